The document stream fuzzer is weak on streams that the readers accept. A safekeeping record is read and then ignored, and an accepted preview state is never written out again. If a reader refuses a header that was just written, the harness takes that for ordinary damaged input. An accepted preview state also leaves its position tables in the shared template for the next input. Each of the three accepted streams should survive being written and read back, with a refusal counted as a failure. Every input should start from the tables the template was loaded with, so that a failing input reproduces alone.

The harness already has the right idea for headers: an accepted header is written to a fresh in-memory container and read again, and the template name, password, mode and template time are compared. The other two streams get less. The safekeeping result is cast to void, so the only thing tested there is that a refusal comes as DamagedDocumentError. An accepted preview state is checked with startsAddUp when the text is composed, and for an edited text nothing is checked beyond the call returning.

The header check also has a hole. The second ReadHeader call runs inside the same try block as the first, and the handler for DamagedDocumentError has an empty body. If WriteHeader produced something ReadHeader refuses, the exception would land in that handler and the input would count as a normal refusal. That is the worst disagreement a writer and reader can have, and it is the one the harness cannot report.

The third problem is state. The tables that ReadPreviewState fills belong to the template, and the template is shared by all inputs in the process. After a refusal the harness confirms that the tables equal the earlier snapshot, but after an acceptance it leaves the new tables in place. The next input is then judged against whatever the last accepted one left. If the reader consults the current tables anywhere, which I would still have to check, a failure found in a long run may not appear when its input is replayed alone.

Take a section with one fragment whose tables are starts {0} and lengths {0}. An input is accepted with starts {0, 5} and lengths {5, 5}, so two instances of five characters follow each other. Under the present lines the fragment keeps {0, 5} and {5, 5}, and the following input takes those as its snapshot. Under the new lines the fragment is back at {0} and {0} before the function returns, and the following input sees what a fresh process would see.

For the second example, suppose a safekeeping record is accepted and WriteSafeKeeping loses the last string. Today the harness never calls the writer, so the input passes. With the new lines the record read back differs from the first one, or the reader refuses it, and both end in __builtin_trap. A header that comes back refused behaves similarly: today it ends in the empty handler, and afterwards it traps.

To separate the two kinds of refusal I want one small wrapper around the second read. It runs the given reader, returns its result, and traps on DamagedDocumentError. The outer try blocks stay, because a refusal on the first read is still legitimate. Moving each second read outside its try block would also work, but it means carrying the optional results out of three scopes and remembering the rule in each. The wrapper states the rule once.

The preview check needs more care than the other two, because its result lives partly in the returned margins and partly in the template. After the first acceptance I copy the tables, write the state to a new container, and then put the original tables back before reading. Without that step, a second read that left the tables alone would still look correct, since the accepted values would already be there. It also gives both reads the same starting point. Afterwards the margins and all tables must equal the accepted ones.

The second read has to get the same textLength and the same composed flag as the first. With composed set to true for a text accepted as edited, the reader could rightly refuse positions that do not add up, and the harness would then report a failure that is its own mistake. Passing both through unchanged means the written state faces exactly the conditions the first one met. The startsAddUp test stays where it is, ahead of the write, so a bad acceptance is reported as such and not as a writer problem.

Margins has four 16-bit members and no comparison operator, and the header that declares it is not mine to touch here, so a short local function compares left, top, right and bottom. The safekeeping record is simpler: it is an optional vector of strings, so the standard comparison covers the number of strings, their contents and a missing result at once.

Putting tables back requires writable fragments. The fragmentsOf helper currently returns const pointers, although FirstChild and NextInTree both give plain CTleaf pointers even for a const tree. I let it return CcsiFragment pointers, and tablesOf can still bind them to const. The order of fragments is the tree order in both directions, so the index alone pairs each fragment with its tables. This relies on the reader changing only table contents and not the tree, which its contract says.

I considered loading a new template for each input instead. That gives perfect isolation, but parsing the whole template for every input would probably dominate the run time, and copying a few vectors does the same job for the only state these readers are documented to change. I also leave the list of compared header fields as it is: whether the remaining ones, such as the version words, are meant to survive a write has to be checked against the writer first. The layout of the input bytes does not change, so an existing corpus keeps its meaning.

The cases to pin down are an accepted preview state with composed true, one with composed false, and an accepted safekeeping record, ideally as seeds so that the new checks run from the start. Swapping two margins in a local copy of the writer should trap on a state whose margins differ. Replaying an accepted input followed by any other should give the same outcome as the second input alone. The cost is one additional write and read per accepted safekeeping record or preview state, while refused inputs pay only for restoring the tables.

@@ -6,8 +6,10 @@
 //
 // Refusals must come as DamagedDocumentError. A refused preview state leaves
 // the position tables as they were; an accepted one has every fragment start
-// where the text before it ends, within the text. An accepted header writes
-// and reads back the same.
+// where the text before it ends, within the text. An accepted header,
+// safekeeping record or preview state writes and reads back the same, and
+// the reader refusing what was just written is a failure as well. Every
+// input meets the position tables the will was loaded with.
 
 #include <algorithm>
 #include <cstddef>
@@ -33,10 +35,10 @@
     return *t;
 }
 
-std::vector<const CcsiFragment*> fragmentsOf(const Template& t) {
-    std::vector<const CcsiFragment*> out;
+std::vector<CcsiFragment*> fragmentsOf(const Template& t) {
+    std::vector<CcsiFragment*> out;
     for (CTleaf* n = t.info().body.FirstChild(); n; n = NextInTree(&t.info().body, n))
-        if (auto* f = dynamic_cast<const CcsiFragment*>(n)) out.push_back(f);
+        if (auto* f = dynamic_cast<CcsiFragment*>(n)) out.push_back(f);
     return out;
 }
 
@@ -47,6 +49,15 @@
     for (const CcsiFragment* f : fragmentsOf(t))
         out.emplace_back(f->starts, f->lengths);
     return out;
+}
+
+// Gives the fragments the tables that tablesOf() took from the same template.
+void putTables(Template& t, const Tables& tables) {
+    const std::vector<CcsiFragment*> fragments = fragmentsOf(t);
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+        fragments[i]->starts = tables[i].first;
+        fragments[i]->lengths = tables[i].second;
+    }
 }
 
 // Document order: sections, their instances, their paragraphs and fragments.
@@ -71,6 +82,43 @@
     return Bytes(data + from, data + from + count);
 }
 
+// Reads back what the writer has just made of an accepted stream. A refusal
+// here is no damaged input: the writer and the reader disagree.
+template <class Read> auto readWritten(Read read) {
+    try {
+        return read();
+    } catch (const DamagedDocumentError&) {
+        __builtin_trap();
+    }
+}
+
+void checkSafeKeeping(const CompoundStorage& root) {
+    const auto strings = ReadSafeKeeping(root);
+    if (!strings) return;
+    auto again = CompoundFile::createInMemory();
+    WriteSafeKeeping(*strings, again->root());
+    const auto back = readWritten([&] { return ReadSafeKeeping(again->root()); });
+    if (back != strings) __builtin_trap();
+}
+
+bool sameMargins(const Margins& a, const Margins& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Called with an accepted preview state in t's tables; before is what they
+// held until then. The second read starts from there too, so that it has to
+// fill the tables itself.
+void checkPreviewWritesBack(Template& t, const Margins& margins, const Tables& before,
+                            std::size_t textLength, bool composed) {
+    const Tables accepted = tablesOf(t);
+    auto again = CompoundFile::createInMemory();
+    WritePreviewState(margins, t, again->root());
+    putTables(t, before);
+    const auto back = readWritten(
+        [&] { return ReadPreviewState(t, textLength, again->root(), composed); });
+    if (!back || !sameMargins(*back, margins) || tablesOf(t) != accepted) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,7 +141,7 @@
         if (const auto header = ReadHeader(root)) {
             auto again = CompoundFile::createInMemory();
             WriteHeader(*header, again->root());
-            const auto back = ReadHeader(again->root());
+            const auto back = readWritten([&] { return ReadHeader(again->root()); });
             if (!back || back->templateName != header->templateName ||
                 back->password != header->password || back->mode != header->mode ||
                 back->templateTime != header->templateTime)
@@ -102,7 +150,7 @@
     } catch (const DamagedDocumentError&) {
     }
     try {
-        (void)ReadSafeKeeping(root);
+        checkSafeKeeping(root);
     } catch (const DamagedDocumentError&) {
     }
 
@@ -111,11 +159,14 @@
     try {
         // A composed text, or an edited one, as the input's first byte says.
         const bool composed = size > 0 && (data[0] & 1);
-        if (ReadPreviewState(t, textLength, root, composed) && composed &&
-            !startsAddUp(t, textLength))
-            __builtin_trap();
+        if (const auto margins = ReadPreviewState(t, textLength, root, composed)) {
+            if (composed && !startsAddUp(t, textLength)) __builtin_trap();
+            checkPreviewWritesBack(t, *margins, before, textLength, composed);
+        }
     } catch (const DamagedDocumentError&) {
         if (tablesOf(t) != before) __builtin_trap();
     }
+    // The will is loaded once for all inputs: the next one starts afresh.
+    putTables(t, before);
     return 0;
 }
